The screen colour picker can be aimed only with the mouse, and a hand on a mouse rarely lands on one exact pixel of an icon edge or thin line. While picking, the arrow keys should move the pointer by one logical pixel, or by ten with Shift held. Return, Enter or Space should pick the colour under the pointer. Escape should still cancel.

At present `keyPressEvent` compares the key with `Qt::Key_Escape`, emits `cancelled()` on a match and drops every other key. The sampling window goes to some trouble to take the keyboard, yet the keyboard can only abandon a pick. Aiming is the hard part: the magnifier draws ten logical pixels for each grabbed pixel, so the user can easily see that the pointer is one pixel off without being able to correct it by hand.

I want the arrow keys to move the real cursor with `QCursor::setPos`, not just to emit `pointerMoved` with a shifted point. A shifted signal would separate the magnifier from the cursor, and a later mouse click would take the colour at the cursor, not at the magnified spot. When the cursor itself moves, the motion probably comes back as an ordinary mouse move and the magnifier follows by the existing route. That has to be checked on a real X server. For picking, `clicked` already carries a global point, and the overlay finishes with `window->colorAt(global)`, so the keyboard can use the same signal and the overlay needs no change.

The window that holds the keyboard need not be the one under the pointer. For movement I therefore start from `QCursor::pos(screen())` and look up the target's screen with `virtualSiblingAt`, so that a step can cross onto a neighbouring screen. If no screen contains the target, the cursor stays where it is. For the pick I prefer `m_pointer` when it is set, because it can hold a fraction of a logical pixel, which `QCursor::pos` rounds away. On a scaled screen the rounded point could name a different device pixel from the magnified one. When the pointer is over another window, `m_pointer` is empty and the cursor position has to do.

With the pointer at (640, 400), Right does nothing today; with the new handling it asks for (641, 400), and Shift with Up asks for (640, 390). On a single screen 1920 logical pixels wide starting at 0, Shift with Right from x = 1915 would give 1925, so that step is not taken, while plain Right still goes to 1916. A step is a logical pixel, so at a ratio of 2 it covers two device pixels; `QCursor` takes whole logical coordinates, and I accept that limit. Holding an arrow repeats the step, which is useful for longer distances.

Repetition is wrong for the pick, though. If the user opens the picker with Return and keeps the key down, a repeated press could reach this window and pick at once, so I ignore auto-repeated presses of the three picking keys. A test should send Return and expect one `clicked` at the pointer's global position, send an auto-repeated Return and expect none, and confirm that Escape still emits `cancelled`. Cursor movement depends on the platform plugin, so it probably needs a check on a real display.

@@ -23,6 +23,25 @@
 constexpr int labelHeight = 22;
 // Far enough from the pointer that the magnifier never hides the pixel it magnifies.
 constexpr int loupeOffset = 24;
+// How far an arrow key moves the pointer, in logical pixels: alone, and with Shift held.
+constexpr int keyStep = 1;
+constexpr int keyLongStep = 10;
+
+// The way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 QString hexOf(const SampledColor& color) {
     const auto byte = [](double component) { return int(std::lround(component * 255)); };
@@ -176,8 +195,22 @@
 }
 
 void SamplerWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         Q_EMIT cancelled();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key still held from opening the picker may repeat here; only a fresh press picks.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked(m_pointer ? *m_pointer + QPointF(geometry().topLeft())
+                                     : QPointF(QCursor::pos(screen())));
+    } else if (const QPoint direction = arrowDirection(key); !direction.isNull()) {
+        // The real pointer moves, so the magnifier and a later click agree with it.
+        const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint target =
+            QCursor::pos(screen()) + direction * (far ? keyLongStep : keyStep);
+        if (QScreen* under = screen()->virtualSiblingAt(target))
+            QCursor::setPos(under, target);
+    }
 }
 
 } // namespace hueshelf
